In the loading report window, each click in the load-list grid adds or drops a row, but the window never says how much is selected. In a long list, the clerk has to scroll and count the highlighted rows before printing.

Show, under the "Selecionar tudo" button, how many load lists are selected and how many orders they hold together. The text must follow each change of the selection and say so when no load list is selected, including after a new search empties the grid. Selecting, searching and printing stay as they are.

The grid is set to SelectRows and MultiSelection, so a plain click adds a row to the selection or takes it out, with no modifier key. That is quick to use, but it also makes a stray click easy to miss, because nothing else gets deselected when it happens. The only feedback is the highlight, and a highlight that has scrolled out of view tells the clerk nothing. The top panel ends with the b_seleciona and SpeedButton1 buttons, and neither carries any information about the selection.

What the clerk needs before printing is two figures: the number of load lists and the number of orders in them. The first catches a forgotten or extra row, and the second gives an idea of the size of the job. The grid has a PEDIDOS column for the second figure, so no further query is needed. I read it with selectedRows on that column, in the same way that the load-list number is read through kColunaRomaneio. Its index is 4 counting from 0, which has to agree with the order of the AddColumn calls, and I should also check that the SQL delivers PEDIDOS as a plain count.

I considered refreshing the text inside b_selecionaClick and the search instead. That would miss the most common case, a single click on a row, which is handled by the view alone. The selection model is the one place that every route passes through, so I connect to its selectionChanged signal. The e-document manager also calls b_selecionaClick on this form without showing it. There the caption simply changes on a hidden window, and the method itself keeps its behaviour.

selectionChanged is not enough on its own. When a model is reset, QItemSelectionModel drops its selection without emitting that signal, so a caption saying that two load lists are selected could survive a new search. Closing and reopening the query probably reaches the grid as such a reset, since the grid replaces its rows as a whole. I therefore connect the model's modelReset signal to the same update. The view and its selection model make their own connections when the model is set, before mine, so the selection is already empty when my slot runs.

Object lifetime needs some care. The totals label sits in the top panel, which is created before the grid and is therefore destroyed before it when the form goes away. If the grid emitted a signal while being torn down, a lambda holding the label would write to a deleted widget. Passing the label as the context object of both connections makes Qt disconnect them when the label dies. The lambda captures the selection model and the label rather than the form, so it does not read the form's members during destruction either. I also keep the connections behind a test for a null selectionModel.

Take a grid with load list 812 holding 5 orders and load list 809 holding 12. Today, clicking both highlights them and the panel shows nothing new. With the label, the first click gives "1 romaneio(s), 5 pedido(s)" and the second gives "2 romaneio(s), 17 pedido(s)". Clicking 809 again goes back to the first text. When 812 is dropped as well, the label reads "Nenhum romaneio selecionado", which is also its text when the window is built.

The wording is built by one small function that takes the index list, so the initial caption and the updates cannot drift apart. The "(s)" form avoids separate singular and plural texts. The label goes at y 95 with a height of 16, directly below the two buttons, which end at y 94, so no existing control has to move. The comment on the selection behaviour needs to mention the totals too, because they also depend on whole rows being selected.

A test should select two rows with known PEDIDOS values and compare the caption, then deselect one and compare again. It should also run a new search while rows are selected and expect the empty text, because that case depends on the reset connection. Calling b_selecionaClick and expecting the sum over the rows in the grid would cover the button.

@@ -46,8 +46,22 @@
     "/*PRG #325*/ SELECT E.CODIGO_EMPRESA, '(' || TRIM(TO_CHAR(E.CODIGO_EMPRESA, '09')) || ') ' || E.RAZAO_SOCIAL "
     "RAZAO_SOCIAL FROM VORNA_FIS.EMPRESA E WHERE VORNA.PERMISSAO_EMPRESA(E.CODIGO_EMPRESA) = 1 ORDER BY 2");
 
-// The grid's column of the load-list number.
+// The grid's columns of the load-list number and of its number of orders, counted from 0 in the
+// order of the AddColumn calls.
 constexpr int kColunaRomaneio = 1;
+constexpr int kColunaPedidos = 4;
+
+// What the totals label shows for the selected rows, given by their indexes in kColunaPedidos:
+// two load lists with 5 and 12 orders give "2 romaneio(s), 17 pedido(s)".
+QString TextoSelecao(const QModelIndexList& linhas)
+{
+    if (linhas.isEmpty())
+        return QStringLiteral("Nenhum romaneio selecionado");
+    int pedidos = 0;
+    for (const QModelIndex& linha : linhas)
+        pedidos += linha.data().toInt();
+    return QStringLiteral("%1 romaneio(s), %2 pedido(s)").arg(linhas.size()).arg(pedidos);
+}
 
 // The query comes back closed, with `dono` as its owner; whoever needs the rows binds any
 // parameters and opens it later.
@@ -122,12 +136,15 @@
     SpeedButton1 = new ui::SpeedButton(topo, QStringLiteral("SpeedButton1"), QStringLiteral("&Matricial"),
                                        QStringLiteral("Matricial"));
     SpeedButton1->SetBounds(776, 66, 104, 28);
+    // Totals of the selection, right below the buttons that act on it.
+    auto* lblSelecao = new ui::Label(topo, QStringLiteral("lblSelecao"), TextoSelecao({}));
+    lblSelecao->SetBounds(650, 95, 230, 16);
 
     DBGrid1 = new ui::DBGrid(this, QStringLiteral("DBGrid1"), DS_Romaneio);
     DBGrid1->SetAlign(ui::Align::Client);
     DBGrid1->SetReadOnly(true);
-    // Selecionados relies on selectedRows, which returns a row only when all its columns are
-    // selected, so a click has to take the entire row. MultiSelection then lets each click add or
+    // Selecionados and the totals label rely on selectedRows, which returns a row only when all its
+    // columns are selected, so a click has to take the entire row. MultiSelection then lets each click add or
     // remove one row without a modifier key.
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -162,6 +179,17 @@
     B_Visualiza->OnClick = [this] { B_ImprimeClick(B_Visualiza); };
     B_Imprime->OnClick = [this] { B_ImprimeClick(B_Imprime); };
     SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
+    if (auto* selecao = DBGrid1->selectionModel()) {
+        const auto atualizaTotais = [selecao, lblSelecao] {
+            lblSelecao->SetCaption(TextoSelecao(selecao->selectedRows(kColunaPedidos)));
+        };
+        // The label is the context of both connections: it is destroyed before the grid, and Qt
+        // then drops them, so a late signal of the grid cannot reach a deleted label.
+        QObject::connect(selecao, &QItemSelectionModel::selectionChanged, lblSelecao, atualizaTotais);
+        // A reset of the model empties the selection without selectionChanged, so a new search
+        // would otherwise leave the old totals on the screen.
+        QObject::connect(selecao->model(), &QAbstractItemModel::modelReset, lblSelecao, atualizaTotais);
+    }
     RDprint1.SetUsaGerenciadorImpr(true);
     RDprint1.SetOpcoesPreviewPreview(false);
 
